The lines from KeptDifferences do not always show what differs. When a file comes back with the same size and attributes but other bytes, both halves of the line read the same. A file that turns up unchanged at another place is reported as lost, with no hint of where it went. Control bytes in names get a single hex digit, so two different names can look equal. Each line for a changed file should say which fields differ and where the contents first part, a moved file's line should give its new place, and escapes should always have two digits.

KeptDifferences exists to explain a failed comparison, so its text has to carry the difference and not only announce that there is one. At present it joins Shown of the old file, the words "came back as", and either "nothing" or Shown of the new file. The decision to report uses the full equality of SKeptFile, but the text uses only what Shown prints. Any difference that Shown leaves out is therefore detected and then hidden.

The contents are what Shown leaves out. It prints file.data.size() and no byte of the data. Take a file "Lead" at partition 0, bank 0, place 3, with 100 bytes of 0x33, type 0, category 0, version 0 and date 7, which comes back with byte 40 turned into 0x69. The present line shows "Lead" 100 bytes, type 0, category 0, version 0, date 7 on both sides of "came back as". The reader learns that something is wrong and has no means of telling what.

With the new text the same line continues with "; different: contents (1 of the first 100 bytes, from offset 40: 0x33 became 0x69)". The count and the offset together already suggest a cause. A single byte points to damage, a difference starting at a chunk boundary points to a transfer fault, and a difference in all bytes points to the wrong file or a missed restore.

I consider printing a checksum in Shown instead, because that would be shorter. It would make the two halves differ, but it would say nothing about where or how much, and it would change the description of every file, including lost and new ones. Keeping Shown as a description of one file and putting the comparison in helpers of its own seems cleaner, because only the comparison has both files at hand.

The other fields are printed on both sides already, but a reader has to compare five values by eye. A short list of the differing field names costs little, so DifferingFields names them in a fixed order: name, type, category, version, date, then contents. The contents come last because their part is the longest. At least one field is always listed, since the line is only built when the two files are unequal and the list covers all the members that the equality compares.

Contents of different length need care. I compare only the common length, the smaller of the two sizes, so no index runs past either vector. If the common part is equal, one file is the beginning of the other, and the text says for example "contents (first 60 bytes alike)". The sizes themselves are already in the two descriptions. An empty file gives a common length of 0 and falls into the same case. When bytes in the common part do differ, the count covers that part alone, which is why the wording is "of the first" so many bytes.

The second weakness concerns moves. The present comment says that a file that moved gives two lines, one for its old place and one for its new. The first of them says that the file came back as nothing, which reads like a loss, and the two lines may stand far apart because the second pass runs after the first. The information needed to connect them is in the two maps, so the function can do it.

For this I collect the places in after whose file is not the one that stood there before, and for each lost or changed file I look for an equal one among them. Restricting the search to those places matters. If two equal files exist and one of them is lost, the other one, which has stayed where it was, must not be presented as the destination of a move. Equality here is the same full comparison as elsewhere, so a file whose date has changed on the way is not called moved.

A plain search through after for every difference would be simpler. However, when a restore goes wholly wrong, every file differs, and a simulated instrument may hold thousands of them, so that would compare each with each. A std::multimap by name limits the comparison to files of the same name. Names may repeat in some partitions, so a unique map would not do. An entry is erased once it has been matched, so when several equal files have moved, each of them is given a place of its own, in the order of the places.

A file that goes from place 2 of bank 0 to place 5 of bank 1 gives, at present, one line ending in "came back as nothing" and one ending in "was not there before". With the change the first ends in "came back as nothing; moved to partition 0 bank 1 place 5", and the second stays as it is. Two swapped files still give two lines about changed places, and each of them now also says where its earlier file went.

The third weakness is in Shown. It streams a byte with std::hex and no width, so the byte 0x01 appears as \x1. A name made of 0x01 and the character 2 is printed as \x12, and so is a name made of the single byte 0x12. The header describes these escapes as \xNN, so two digits are what is promised. A small HexByte that always returns two lower-case digits gives \x012 for the first name and \x12 for the second. It also serves the byte values in the contents part, and \x5c for the backslash stays the same.

The compatibility of the text deserves a thought. The round-trip journeys use each returned string as a message, and the backup end-to-end test keeps the whole list. The number of lines and their order do not change, and the additions for changed and moved files follow the existing wording, so a check for an empty list or for the phrase "came back as" gets what it gets today. Only an exact match of a whole line about a changed or moved file, or of a single-digit escape, would notice. I expect no such match, but that still has to be checked.

The lambda at currently ends its text with a colon and a space. The destination of a move needs the place without them, so at returns the bare place and the callers in both passes add the separator. The beginning of every line stays the same. The comment about std::dec in Shown no longer applies and has to go, because no manipulator is used there any more. The comment on the two passes needs the addition that the old place's line names the new one.

A test should pin down one altered byte in equal metadata, with its offset, count and both values, and a truncated file with an equal beginning. It should also cover a move to a free place, a swap, and two equal files of which one is lost while the other stays, where no move may be claimed. For Shown, the pair of names with 0x01 followed by 2 and with 0x12 alone should give two different strings. Two equal states should still give an empty list.

@@ -2,17 +2,30 @@
  * Snapshots copy names and contents out of the simulated file system under its lock, so they stay
  * valid while the instrument goes on changing. Scramble and Edit change the same storage, partly
  * directly and partly through PutFile, and KeptDifferences turns two kept states into readable
- * lines. A typical test takes a state, scrambles, restores and compares.
+ * lines that say what changed in a file and where a moved one went. A typical test takes a state,
+ * scrambles, restores and compares.
  */
 #include "tests/SimInstrument/Plug/Scramble.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 namespace SimInstrument
 {
+namespace
+{
+// Always two digits, so that a character after them cannot be taken for a part of the number.
+std::string HexByte(uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+}  // namespace
+
 CSnapshot TakeSnapshot(CSimFileTransfer& instrument, unsigned partition)
 {
     // Held for the whole walk, so the copy shows one moment and no file changes halfway through.
@@ -47,34 +60,98 @@
     std::ostringstream out;
     out << '"';
     // Read as unsigned char so that bytes from 0x80 up stay positive; the backslash is escaped
-    // too, as \x5c, to keep it distinct from the escapes. std::dec then restores decimal for the
-    // numbers that follow.
+    // too, as \x5c, to keep it distinct from the escapes.
     for (unsigned char c : file.name)
         if (c >= 0x20 && c < 0x7F && c != '\\')
             out << c;
         else
-            out << "\\x" << std::hex << unsigned(c) << std::dec;
+            out << "\\x" << HexByte(c);
     out << "\" " << file.data.size() << " bytes, type " << file.type << ", category " << file.category << ", version "
         << file.version << ", date " << file.date;
     return out.str();
 }
 
+namespace
+{
+// Where two unequal contents part, since Shown gives only their sizes. Offsets count from 0.
+std::string ContentsDifference(const FtBytes& before, const FtBytes& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    size_t count = 0, first = 0;
+    // Backwards, so that first ends as the lowest offset that differs.
+    for (size_t i = common; i-- > 0;)
+        if (before[i] != after[i])
+        {
+            ++count;
+            first = i;
+        }
+    // Only the sizes differ: one is the beginning of the other.
+    if (count == 0)
+        return "contents (first " + std::to_string(common) + " bytes alike)";
+    return "contents (" + std::to_string(count) + " of the first " + std::to_string(common) + " bytes, from offset " +
+           std::to_string(first) + ": 0x" + HexByte(before[first]) + " became 0x" + HexByte(after[first]) + ")";
+}
+
+// The names of the fields in which two states of a file differ.
+std::string DifferingFields(const SKeptFile& before, const SKeptFile& after)
+{
+    std::string fields;
+    const auto add = [&fields](const std::string& field) { fields += (fields.empty() ? "" : ", ") + field; };
+    if (before.name != after.name)
+        add("name");
+    if (before.type != after.type)
+        add("type");
+    if (before.category != after.category)
+        add("category");
+    if (before.version != after.version)
+        add("version");
+    if (before.date != after.date)
+        add("date");
+    if (before.data != after.data)
+        add(ContentsDifference(before.data, after.data));
+    return fields;
+}
+}  // namespace
+
 std::vector<std::string> KeptDifferences(const CKept& before, const CKept& after)
 {
     std::vector<std::string> lines;
     const auto at = [](const auto& key) {
         return "partition " + std::to_string(std::get<0>(key)) + " bank " + std::to_string(std::get<1>(key)) +
-               " place " + std::to_string(std::get<2>(key)) + ": ";
+               " place " + std::to_string(std::get<2>(key));
     };
+    // Places that hold another file than before: only there can a moved file have gone. They are
+    // kept by name, so that the search for one does not compare it with every file.
+    std::multimap<std::string, CKept::key_type> arrived;
+    for (const auto& [key, file] : after)
+        if (const auto found = before.find(key); found == before.end() || !(found->second == file))
+            arrived.emplace(file.name, key);
     // The first pass finds lost and changed files, the second only places new in after, so a file
-    // that moved gives two lines: one for its old place and one for its new.
+    // that moved to a free place gives two lines: one for its old place, which names the new one,
+    // and one for its new.
     for (const auto& [key, file] : before)
-        if (const auto found = after.find(key); found == after.end() || !(found->second == file))
-            lines.push_back(at(key) + Shown(file) + " came back as " +
-                            (found == after.end() ? std::string("nothing") : Shown(found->second)));
+    {
+        const auto found = after.find(key);
+        if (found != after.end() && found->second == file)
+            continue;
+        std::string line = at(key) + ": " + Shown(file) + " came back as ";
+        if (found == after.end())
+            line += "nothing";
+        else
+            line += Shown(found->second) + "; different: " + DifferingFields(file, found->second);
+        for (auto place = arrived.lower_bound(file.name); place != arrived.end() && place->first == file.name; ++place)
+            if (after.at(place->second) == file)
+            {
+                line += "; moved to " + at(place->second);
+                // Taken once, so that of several equal files each gets a place of its own.
+                arrived.erase(place);
+                break;
+            }
+        lines.push_back(line);
+    }
     for (const auto& [key, file] : after)
         if (!before.count(key))
-            lines.push_back(at(key) + Shown(file) + " was not there before");
+            lines.push_back(at(key) + ": " + Shown(file) + " was not there before");
     return lines;
 }
 
